The request card benchmark can report a good time for work it did not do. Both cases paint onto an image of fixed size, so a card taller than that image is clipped and its hidden part costs little. If the image cannot be painted on, or a card has no size, nothing is drawn and the time per card looks excellent. Cards should be painted whole whatever their size, and a run in which a card cannot be painted whole should end in a benchmark error saying why. Otherwise the 4 ms goal can appear met when it is not.

paintAll opens a QPainter on the shared QImage for each card, calls render and moves on. It never looks at whether the painter started or whether the card fits the image. For a benchmark this matters more than in ordinary drawing code, because skipped work does not show up as a defect. It shows up as a better number.

The first weakness is the size of the image. Both BM_RequestCardList and BM_RequestCardRepaint create it as 250 by 260 pixels, while the cards are constructed with the arguments 250 and 150. Those two arguments are the width and height of the picture, not of the card, which also carries a title, tags and a bottom line. The 260 is therefore a guess at the full height. Whether today's cards fit in it still has to be checked, and the answer probably depends on the font metrics of the machine.

Suppose a card is 250 by 280. Today its last 20 rows lie outside the image, so QPainter clips them, and the bottom line may cost almost nothing. The benchmark still counts it as a full card. With the image sized from the cards, the image is 250 by 280 and those rows are really rasterised.

The second weakness is a paint that does not happen at all. If the QImage is null, for example because its allocation failed, QPainter does not become active and QWidget::render only warns and returns. All 200 cards then pass through the loop with hardly any work, and the result is an excellent time per card. A card whose size is empty has the same effect, since render has no region to draw. In the new code, either case stops the benchmark with SkipWithError and a message naming the cause.

I could simply raise 260 to something generous, but that keeps the guess and only moves the point at which it fails. Taking the largest card->size() is better, because render draws a widget at its current size, so that is exactly the area the image must hold. I use size() rather than sizeHint() for the same reason: a hint says what the widget would like, not what is painted. The constructor probably fixes the size, and the empty-size check catches a card left with none.

In BM_RequestCardList the cards are created inside the timed loop, so their size is not known when the image is made. Sizing the image inside the loop would add an allocation to every iteration and blur what is measured. Instead I build one list from the same items before the loop, take the image size from it and let that list go. This needs the card construction in two places of that function, and the repaint case needs it too, so a small makeCards helper keeps the constructor arguments identical everywhere.

The checks do run inside the timed region, but they are a size test, an isActive call and a rectangle comparison per card, which should be negligible beside painting a card. I keep the rectangle comparison even though the image is sized from the cards. In the list case the measured cards are new objects, not the ones used for sizing, and if their size ever differed the clipping would return unnoticed. The order of the checks matters for the messages: a null image fails at the painter first, so it is not described as a card that is too large.

After SkipWithError inside a range-based loop, the benchmark library expects the caller to leave the loop itself. paintAll therefore returns false after reporting the error, and both benchmarks return at once. That skips reportPerCard, which is right, because no time per card should accompany a failed run. The local QWidget owns the cards as their parent, so an early return still frees them.

The benchmark names, the millisecond unit, the number of cards and the items stay as they are, so an existing benchmark_filter still selects the same cases. What someone running it can notice is that times may rise if cards were being clipped before, and that a run which cannot paint now ends in an error instead of a figure. The opening comment says that the program reports the time per card, so it has to mention the error too.

There is no separate test for this program, so the useful checks are manual. A normal run should finish both cases without an error. Temporarily passing a null QImage should give the message about the image, and resizing one card to zero should give the message about its size. Constructing the cards with a much larger picture height should still complete, because the image grows with them, and the time should rise along with the painted area.

@@ -1,7 +1,8 @@
 // The home screen's request card list must scroll at 60 Hz: laying out and painting one card
 // should take well under a quarter of a frame (4 ms). Lays out and paints 200 cards of mixed
 // kinds offscreen, with their pictures already decoded (the decoding itself runs off the GUI
-// thread), and reports the time per card.
+// thread), and reports the time per card, or an error when a card could not be painted whole
+// (its time would say nothing).
 //
 //   build/bench/ui_list_bench [--benchmark_filter=...]
 
@@ -9,6 +10,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 #include <QWidget>
 #include <memory>
 #include <vector>
@@ -46,12 +48,42 @@
   return it;
 }
 
-void paintAll(const std::vector<RequestCard*>& cards, QImage& target) {
+// One card per item, each a child of `list`.
+std::vector<RequestCard*> makeCards(const std::vector<PlaytestItem>& items, QWidget* list) {
+  std::vector<RequestCard*> cards;
+  for (const auto& item : items) cards.push_back(new RequestCard(item, {}, 1, 250, 150, list));
+  return cards;
+}
+
+// An image that holds the largest of `cards` whole: what lies past its edge would be clipped,
+// and the card would seem cheaper than it is on the screen.
+QImage targetFor(const std::vector<RequestCard*>& cards) {
+  QSize size;
+  for (const RequestCard* card : cards) size = size.expandedTo(card->size());
+  return QImage(size, QImage::Format_ARGB32_Premultiplied);
+}
+
+// False, with the benchmark marked as failed, when a card cannot be painted whole; the caller
+// then returns.
+bool paintAll(benchmark::State& state, const std::vector<RequestCard*>& cards, QImage& target) {
   for (RequestCard* card : cards) {
+    if (card->size().isEmpty()) {
+      state.SkipWithError("a card has no size");
+      return false;
+    }
     QPainter p(&target);
+    if (!p.isActive()) {
+      state.SkipWithError("the target image cannot be painted on");
+      return false;
+    }
+    if (!target.rect().contains(card->rect())) {
+      state.SkipWithError("a card is larger than the target image");
+      return false;
+    }
     card->render(&p);
   }
   benchmark::DoNotOptimize(target.constBits());
+  return true;
 }
 
 // Shown as the time per card (goal: at most 4 ms).
@@ -64,12 +96,16 @@
 void BM_RequestCardList(benchmark::State& state) {
   std::vector<PlaytestItem> items;
   for (int i = 0; i < kCards; ++i) items.push_back(sample(i));
-  QImage target(250, 260, QImage::Format_ARGB32_Premultiplied);
+  QImage target;
+  {
+    // Sized from a first list, outside the measured time.
+    QWidget list;
+    target = targetFor(makeCards(items, &list));
+  }
   for (auto _ : state) {
     QWidget list;
-    std::vector<RequestCard*> cards;
-    for (const auto& item : items) cards.push_back(new RequestCard(item, {}, 1, 250, 150, &list));
-    paintAll(cards, target);
+    const std::vector<RequestCard*> cards = makeCards(items, &list);
+    if (!paintAll(state, cards, target)) return;
   }
   reportPerCard(state);
   state.counters["cards"] = kCards;
@@ -78,12 +114,13 @@
 
 // Painting only, the cost of each frame while the list scrolls.
 void BM_RequestCardRepaint(benchmark::State& state) {
+  std::vector<PlaytestItem> items;
+  for (int i = 0; i < kCards; ++i) items.push_back(sample(i));
   QWidget list;
-  std::vector<RequestCard*> cards;
-  for (int i = 0; i < kCards; ++i) cards.push_back(new RequestCard(sample(i), {}, 1, 250, 150, &list));
-  QImage target(250, 260, QImage::Format_ARGB32_Premultiplied);
+  const std::vector<RequestCard*> cards = makeCards(items, &list);
+  QImage target = targetFor(cards);
   for (auto _ : state) {
-    paintAll(cards, target);
+    if (!paintAll(state, cards, target)) return;
   }
   reportPerCard(state);
 }
